A document type declaration may hold processing instructions in its internal subset, but the scanner does not recognise them there. A ']' inside such an instruction ends the subset early, so the rest of the declaration is read as document content. A "<!--" inside one is taken for a comment. Processing instructions in the subset should be passed over as a unit, whatever they contain, so that the doctype node ends where the declaration really ends. An instruction that is never closed should leave the doctype unterminated, as an unclosed comment already does.

The inner loop of doctype_end walks the internal subset until it meets the ']' that closes it. On the way it skips comments as a whole, and the existing comment gives the reason: a ']' inside one would otherwise close the subset. Exactly the same argument holds for a processing instruction, which XML allows in the subset and whose content is free text up to "?>". The loop has no case for "<?", so it steps through an instruction one character at a time and reacts to whatever it finds inside.

Take the text <!DOCTYPE a [<?p x]>y?>]><a/>. The '[' is at offset 12, the instruction starts at 13, and the ']' inside it is at 18. Today the subset ends at 18, and the '>' at 19 is taken as the end of the declaration, so the doctype node is 20 bytes long. The next scan starts at offset 20 and finds "y?>]>" as text in front of the root element. With the instruction skipped, its "?>" is found at 21, the loop goes on at 23 with the real ']', and the '>' at 24 gives a node of 25 bytes.

The opposite failure also exists. In <!DOCTYPE a [<?p <!-- ?>]><a/> the loop reaches "<!--" at offset 17, searches for a "-->" that never comes, and returns npos. scan_node then probably reports the doctype as unterminated, although it is well formed. When the instruction is skipped from its own opening at 13, the "<!--" is never tested. The "?>" lies at 22, the ']' at 24 and the closing '>' at 25. Text that looks like a declaration inside an instruction should benefit in the same way, because it is never tested either.

The fix belongs in the subset loop, next to the comment case, because only that loop knows that it is inside a subset. Calling scan_node recursively for each "<" in the subset is tempting, since it already delimits both constructs. However, it builds a whole Node with an error string, and it has its own view of "<!" constructs that does not suit the declarations of a subset. Two small functions that only answer where an instruction or a comment ends are enough.

I want scan_node to use those same functions. At the moment the search for "-->" stands in two places with the same start offset of 4 and the same length of 3 added, and a second copy of the "?>" search would double that pattern. With instruction_end and comment_end, both callers pass the offset of the opening '<' and get the offset just past the closing delimiter, or npos. That offset is what ending_at takes as its end_exclusive argument, so the separate additions of 2 and 3 disappear from scan_node.

The start of each search has to stay exactly where it is. A comment is searched from 4 bytes after its '<', so "<!-->" stays incomplete, and the present comment says that node_inside depends on the resulting minimum of 7 bytes. An instruction is searched from 2 bytes after its '<', so the '?' in "<?>" cannot serve as both opening and closing. The explanations of these rules move to the helpers, where the offsets now live. Top-level comments and instructions therefore get the same kind, range and error as before.

Double-byte text needs no extra care. '?', '-' and '>' all lie below 0x40, where GBK trail bytes begin, so a plain find for "?>" or "-->" cannot hit the second half of a character. The loop itself advances by char_length and stands on a character boundary when it tests for "<?". After a skip it stands just past a '>', which is a boundary as well. This differs from "]]>", because ']' can be a trail byte and find_multibyte has to stay in use there.

One result changes for malformed input. For <!DOCTYPE a [<?p ]> the present loop stops at the ']' and yields a doctype node of 19 bytes, although the instruction is still open. Afterwards doctype_end returns npos, just as it does for an open comment. If a "?>" occurs further on in the document, the search takes that one, again as a comment does with a later "-->". I prefer that to guessing where a broken instruction was meant to end.

For callers, the gain is in walking a document. The element index and the reader both call scan_node at successive positions, so a doctype that ends too early hands them pieces of the subset as if they were content. No signature changes, and an instruction free of ']' and of markup-like text yields the same doctype range as today, since the loop already steps harmlessly over its '?' and '>'.

A test should pin down the first example with its length of 25 and check that the next node is the element at offset 25. The second example should give a doctype of 26 bytes, and the unclosed instruction should give a kError node. It is also worth keeping a subset with a ']' inside a comment, plus top-level "<!-->" and "<?>" as unterminated, because those cases now run through the shared helpers.

@@ -74,6 +74,27 @@
     return std::string_view::npos;
 }
 
+// Returns the offset just past the first `close` at or after `from`, or npos. Only for "?>" and
+// "-->": '?', '-' and '>' lie below 0x40, where GBK trail bytes begin, so a plain search cannot
+// match inside a character.
+size_t end_after(std::string_view doc, size_t from, std::string_view close) {
+    const size_t at = doc.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// `start` is the offset of the "<?". The search starts after it, so its '?' cannot double as the
+// closing one: "<?>" is not a complete processing instruction.
+size_t instruction_end(std::string_view doc, size_t start) {
+    return end_after(doc, start + 2, "?>");
+}
+
+// `start` is the offset of the "<!--". The search starts after it, so its dashes cannot double as
+// the closing ones: "<!-->" is not a complete comment. node_inside relies on the resulting
+// minimum of 7 bytes.
+size_t comment_end(std::string_view doc, size_t start) {
+    return end_after(doc, start + 4, "-->");
+}
+
 // "]]>" must be searched character by character: ']' can be a trail byte.
 size_t find_multibyte(std::string_view doc, size_t from, std::string_view what) {
     // `from` must lie on a character boundary; otherwise the steps fall out of phase and a trail
@@ -84,8 +105,9 @@
     return std::string_view::npos;
 }
 
-// From just after "<!D": the end of the declaration, past an internal subset
-// whose declarations ("<!E", "<!A", "<!N") may hold their own '>'.
+// From just after "<!D": the index of the closing '>' of the declaration, past an internal subset
+// whose declarations ("<!E", "<!A", "<!N") may hold their own '>', and whose comments and
+// processing instructions may hold any text, a ']' included.
 size_t doctype_end(std::string_view doc, size_t from) {
     size_t i = from;
     while (i < doc.size()) {
@@ -105,12 +127,14 @@
                     i = gt + 1;
                     continue;
                 }
-                // A comment is skipped as a whole because a ']' inside it would otherwise close
-                // the subset.
-                if (doc.compare(i, 4, "<!--") == 0) {
-                    const size_t end = doc.find("-->", i + 4);
+                // A comment or processing instruction is skipped as a whole because a ']' inside
+                // it would otherwise close the subset, and a "<!--" inside an instruction would
+                // pass for a comment.
+                const bool comment = doc.compare(i, 4, "<!--") == 0;
+                if (comment || doc.compare(i, 2, "<?") == 0) {
+                    const size_t end = comment ? comment_end(doc, i) : instruction_end(doc, i);
                     if (end == std::string_view::npos) return end;
-                    i = end + 3;
+                    i = end;
                     continue;
                 }
                 i += char_length(doc, i);
@@ -176,11 +200,9 @@
         return n;
     }
     if (c == '?') {
-        // '?', '-' and '>' lie below 0x40, where GBK trail bytes begin, so plain searches for "?>"
-        // and "-->" cannot match inside a character.
-        const size_t end = doc.find("?>", pos + 2);
+        const size_t end = instruction_end(doc, pos);
         if (end == std::string_view::npos) return unterminated(doc, pos, "Processing instruction");
-        return ending_at(NodeKind::kProcessingInstruction, pos, end + 2);
+        return ending_at(NodeKind::kProcessingInstruction, pos, end);
     }
     if (c == '!') {
         // pos + 1 is inside the text, so pos + 2 is at most its size, which substr accepts. With
@@ -190,12 +212,9 @@
             if (after.substr(0, 2) != "--")
                 return error_node(doc, pos,
                                   message("Incorrect %s at offset %d", "comment tag", pos));
-            // The search starts after the opening "<!--", so its dashes cannot double as the
-            // closing ones: "<!-->" is not a complete comment. node_inside relies on the resulting
-            // minimum of 7 bytes.
-            const size_t end = doc.find("-->", pos + 4);
+            const size_t end = comment_end(doc, pos);
             if (end == std::string_view::npos) return unterminated(doc, pos, "Comment");
-            return ending_at(NodeKind::kComment, pos, end + 3);
+            return ending_at(NodeKind::kComment, pos, end);
         }
         if (after.substr(0, 1) == "[") {
             if (after.substr(0, 2) != "[C")
